Printing "Elenco Movimenti" for an account with thousands of movements repeats work that cannot change during the report. The two range dates go through the date test as text for every movement, the amount pattern is handed over as text for every amount printed, and each movement line is joined from many short-lived strings. Please rework how the report selects movements and composes its lines, so that the selection and the amount pattern are read once per report and a movement line is built in place. The printed document must stay identical, character for character.

The cost of this report sits in the loop of `StampaMovimenti`, which runs once per movement of the account, listed or not. Anything in that loop that depends only on the selection or on the print context is repeated for no gain. Two such things stand out: the date range and the amount pattern.

The range is the first. The loop calls `dataNelPeriodo(m.dataOperazione, selezione.dal, selezione.al)` with three texts, so for 10,000 movements the same `dal` and `al` are passed 10,000 times and are probably parsed 10,000 times. Only the movement's own date differs between calls. The chosen causale is already handled better, because `codiceScelto` is computed before the loop.

The amounts are the second. `rigaMovimento` defines a lambda around `importoStampato(contesto, valore, 15)` and calls it twice per listed movement, once for the movement and once for the balance. Each call receives the whole context, pattern text included, so the pattern is probably analysed again each time. `common/amounts.h` already declares `NumberFormat`, which reads a pattern once, and its `appendRightAligned` writes an aligned amount directly into an existing string. That is exactly what a long list needs.

The third cost is the joining itself. `campo`, the `importo` lambda, `colonnaDareAvere` and the two `trimmed()` calls each return a string of their own, which is then copied into the line and discarded. The description is also trimmed again for every listed movement, although it comes from a small table of causali.

I split the remedy along those lines. `FiltroMovimenti` holds the two bounds as dates and the chosen code. `ImportiElenco` holds the `NumberFormat` and the display rate, and appends amounts to the line being composed. Two small helpers append blanks and fixed-width fields. `rigaMovimento` then reserves the length it normally needs and appends each part in order.

The filter has to keep the contract of `dataNelPeriodo`: both bounds are included, and a row passes when any of the three texts is not a real date. With the range from "01/03/2024" to "31/03/2024", a movement of "31/03/2024" is listed and one of "01/04/2024" is not, both under the present lines and under the new ones. If `dal` is "__/__/____", `dataStampa` gives no date, so `nelPeriodo` answers true at once and the movement's date is not parsed at all. A movement dated "00/00/0000" inside a valid range still passes, because `giorno` is empty.

I considered keeping `dataNelPeriodo` and only moving the causale test in front of it. That would help when a causale is chosen, but with " TUTTE" every movement would still take the three-text path, and " TUTTE" is the choice that prints the longest lists. Reading the bounds once helps in both cases. I still test the causale first, because comparing two short codes is cheaper than parsing a date. Neither test has a side effect, so their order cannot change which movements are listed.

For the amounts, the documented meaning of `importoStampato` is the amount times the display rate, in the amount pattern, right-aligned, with a longer text kept whole. `appendRightAligned` is documented as `rightAlign` of the formatted value, appended to the string. Multiplying by `fattore_` and passing width 15 therefore gives the same text. Whether `importoStampato` does anything beyond its description, for instance with an unusable rate, still has to be checked in its body before this is merged.

A concrete line shows the arithmetic. Take a carry-forward of 100, a rate of 1, the pattern "#,###,###,##0.00" and an inflow of 50 marked "N". Today the line has 23 characters up to and including the asterisk, then 12 blanks and "50,00" right-aligned in 15, then "150,00" right-aligned in 15, so the balance ends at character 65. The new code appends the same pieces in the same order and ends at the same character. For an outflow the amount gets 1 blank before it and 11 after it, which is again 27 characters in total.

The reserved length of 116 comes from those 65 characters plus at most 51 for the rest: three separating blanks, a description of at most 20, a document number of 8 and a description field of 20. It is only a reservation. An amount longer than 15 characters, such as a large figure in a currency with a high rate, is still kept whole, and the string simply grows. The columns after it shift just as they do today.

The description lookup needs some care. The map is keyed by the code as stored, not trimmed, and I leave that as it is, because changing the key would alter which movements show a description. I only move `trimmed()` from the lookup to the insertion, after `left(20)`, so the order of cutting and trimming is preserved. A code found in no causale row still adds nothing between the two separating blanks.

The trimmed movement code becomes a `QStringView` into the movement's own text. The view is used only within one iteration, while `m` refers to an element of `dati.ordinati`, so it cannot outlive its characters. The comparison with "AS" for the cheque notes reads as before. An empty chosen code, which `codiceCausaleScelto` gives when no description matches, still equals an empty view, so movements without a code keep passing in that case.

`stampaRiporto` and `stampaTotali` run once per report, so speed is not the reason to touch them. They share the columns and the amount width with the movement lines, though, and leaving them on `importoStampato` would keep two ways of composing the same column in one report. I move them to `ImportiElenco` as well. The Euro figures stay on `formatNumber` with `FormatoEuro`, since there are only two of them and they do not use the display rate. No signature that other files use changes, so the print menu and the benchmark call the report exactly as they do now.

The tests should pin the whole document rather than the helpers. The useful cases are a movement on each bound, one just outside, an empty field as a bound, a movement with an unreadable date, and a choice that matches no causale. For the layout I want an inflow and an outflow side by side, a rate other than 1, an amount wider than 15 characters, an unknown causale code and a description longer than 20 characters. Each of these should give the same document before and after the rework.

@@ -4,7 +4,8 @@
  * that passes the date and causale filter is printed with the balance after it, and for "AS"
  * cheques the notes of the matching leaves follow. Every other movement only adds its signed
  * amount to a separate omitted total. stampaTotali then closes with the omitted total, the book
- * balance and the count of listed movements. The description and leaf lookups are built once
+ * balance and the count of listed movements. What is the same for every movement (the range
+ * dates, the chosen causale, the amount pattern, the description and leaf lookups) is read once
  * before the loop, and stampaMovimentiContoAperto fills DatiMovimenti from ".Ord" and the tables
  * in memory.
  */
@@ -18,6 +19,7 @@
 #include "common/text_codec.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <cmath>
 
@@ -36,20 +38,76 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// The debit or credit column for an amount already right-aligned: an inflow stands
-// under "Mov. Avere", anything else under "Mov. Dare".
-QString colonnaDareAvere(const QString& importo, bool avere) {
-    // Both forms add 12 characters to the amount, so the balance column starts at the same place
-    // either way. For example, a 15-wide amount becomes 27 characters in both columns.
-    if (avere) return blanks(12) + importo;
-    return QLatin1Char(' ') + importo + blanks(11);
-}
+// Adds `n` blanks at the end of the line being composed.
+void aggiungiBlanks(QString& riga, qsizetype n) {
+    riga.resize(riga.size() + n, QLatin1Char(' '));
+}
+
+// Adds campo(testo, larghezza) at the end of the line, with no string of its own.
+void aggiungiCampo(QString& riga, const QString& testo, int larghezza) {
+    const QStringView parte = QStringView(testo).left(larghezza);
+    riga += parte;
+    aggiungiBlanks(riga, larghezza - parte.size());
+}
+
+// The amounts of the list as importoStampato gives them in 15 places, added at the end of the
+// line being composed. The amount pattern is read once, for the whole report.
+class ImportiElenco {
+public:
+    explicit ImportiElenco(const ContestoStampa& contesto)
+        : formato_(contesto.formatoImporti), fattore_(contesto.fattoreValuta) {}
+
+    void aggiungi(QString& riga, double importo) const {
+        formato_.appendRightAligned(riga, importo * fattore_, 15);
+    }
+
+    // The debit or credit column: an inflow stands under "Mov. Avere", anything else
+    // under "Mov. Dare".
+    void aggiungiDareAvere(QString& riga, double importo, bool avere) const {
+        // Both forms add 12 characters to the amount, so the balance column starts at the same
+        // place either way. For example, a 15-wide amount takes 27 characters in both columns.
+        aggiungiBlanks(riga, avere ? 12 : 1);
+        aggiungi(riga, importo);
+        if (!avere) aggiungiBlanks(riga, 11);
+    }
+
+private:
+    NumberFormat formato_;
+    double fattore_;
+};
 
 double conSegno(const Movimento& m) {
     const double importo = importoContabile(m.importo);
     // Only "E" counts as an inflow; "U", a blank or any other value is subtracted.
     return m.entrataUscita == u"E" ? importo : -importo;
 }
+
+// Which movements the report lists, with the range and the causale of the selection read once.
+class FiltroMovimenti {
+public:
+    FiltroMovimenti(const SelezioneMovimenti& selezione, const std::vector<VoceCausale>& causali)
+        : dal_(dataStampa(selezione.dal)), al_(dataStampa(selezione.al)),
+          codiceScelto_(codiceCausaleScelto(causali, selezione.causale)) {}
+
+    // A movement is listed only if its operation date is in the range and either no causale
+    // was chosen or its trimmed code, `codice`, equals the chosen one.
+    bool elenca(const Movimento& m, QStringView codice) const {
+        return (!codiceScelto_ || codice == *codiceScelto_) && nelPeriodo(m.dataOperazione);
+    }
+
+private:
+    // The test of dataNelPeriodo: both bounds are included, and the movement passes when
+    // one of the three texts is not a real date.
+    bool nelPeriodo(const QString& data) const {
+        if (!dal_ || !al_) return true;
+        const std::optional<QDate> giorno = dataStampa(data);
+        return !giorno || (*dal_ <= *giorno && *giorno <= *al_);
+    }
+
+    std::optional<QDate> dal_;
+    std::optional<QDate> al_;
+    std::optional<QString> codiceScelto_;
+};
 
 } // namespace
 
@@ -96,21 +154,25 @@
 
 // The carry-forward of the last closing: a positive balance under "Mov. Avere",
 // anything else (an account never closed too) under "Mov. Dare".
-void stampaRiporto(ReportFrame& frame, const ContestoStampa& contesto, const Riporto& riporto,
+void stampaRiporto(ReportFrame& frame, const ImportiElenco& importi, const Riporto& riporto,
                    double saldo) {
+    QString riga = blanks(1);
+    aggiungiCampo(riga, riporto.dataRiporto, 10);
+    aggiungiBlanks(riga, 12);
     // For example, a saldo of exactly 0 goes under "Mov. Dare", since only a value above zero goes
     // to "Avere".
-    const QString saldoRiporto = importoStampato(contesto, saldo, 15);
-    frame.riga(QLatin1Char(' ') + campo(riporto.dataRiporto, 10) + blanks(12) +
-               colonnaDareAvere(saldoRiporto, saldo > 0) + saldoRiporto +
-               QStringLiteral(" Riporto Chiusura precedente"));
+    importi.aggiungiDareAvere(riga, saldo, saldo > 0);
+    importi.aggiungi(riga, saldo);
+    riga += QStringLiteral(" Riporto Chiusura precedente");
+    frame.riga(riga);
 }
 
 // The causali by code as stored (a later row of the same code wins).
 QHash<QString, QString> descrizioniPerCodice(const std::vector<VoceCausale>& causali) {
     QHash<QString, QString> descrizioni;
     for (const VoceCausale& voce : causali)
-        descrizioni.insert(voce.codiceCausale, voce.descrizione.left(20));
+        // Cut first and trimmed after, as the movement line shows it.
+        descrizioni.insert(voce.codiceCausale, voce.descrizione.left(20).trimmed());
     return descrizioni;
 }
 
@@ -124,16 +186,27 @@
 
 // The line of movement `m`, with the balance after it. A code that is in no causale row
 // shows no description.
-QString rigaMovimento(const ContestoStampa& contesto, const Movimento& m, double saldo,
+QString rigaMovimento(const ImportiElenco& importi, const Movimento& m, double saldo,
                       const QHash<QString, QString>& descrizioni) {
-    const auto importo = [&](double valore) { return importoStampato(contesto, valore, 15); };
-    const QString descrizione = descrizioni.value(m.codiceCausale).trimmed();
-    return QLatin1Char(' ') + campo(m.dataOperazione, 10) + QLatin1Char(' ') +
-           campo(m.dataValuta, 10) +
-           (m.sospeso == u"N" ? QStringLiteral("*") : QStringLiteral(" ")) +
-           colonnaDareAvere(importo(importoContabile(m.importo)), m.entrataUscita == u"E") +
-           importo(saldo) + QLatin1Char(' ') + descrizione + QLatin1Char(' ') +
-           m.numeroDocumento.trimmed() + QLatin1Char(' ') + campo(m.descrizione, 20);
+    QString riga;
+    // 65 places up to the end of the balance and at most 51 for the texts after it; an amount
+    // wider than its 15 places makes the line grow.
+    riga.reserve(116);
+    riga += QLatin1Char(' ');
+    aggiungiCampo(riga, m.dataOperazione, 10);
+    riga += QLatin1Char(' ');
+    aggiungiCampo(riga, m.dataValuta, 10);
+    riga += (m.sospeso == u"N" ? QLatin1Char('*') : QLatin1Char(' '));
+    importi.aggiungiDareAvere(riga, importoContabile(m.importo), m.entrataUscita == u"E");
+    importi.aggiungi(riga, saldo);
+    riga += QLatin1Char(' ');
+    const auto descrizione = descrizioni.constFind(m.codiceCausale);
+    if (descrizione != descrizioni.cend()) riga += *descrizione;
+    riga += QLatin1Char(' ');
+    riga += QStringView(m.numeroDocumento).trimmed();
+    riga += QLatin1Char(' ');
+    aggiungiCampo(riga, m.descrizione, 20);
+    return riga;
 }
 
 // The notes of the leaves that carry the cheque number of movement `m`.
@@ -149,19 +222,22 @@
 }
 
 // The closing lines: the movements left out, the book balance and how many are listed.
-void stampaTotali(ReportFrame& frame, const ContestoStampa& contesto, double saldo,
+void stampaTotali(ReportFrame& frame, const ImportiElenco& importi, double saldo,
                   double nonElencati, int elencati) {
-    const auto importo = [&](double valore) { return importoStampato(contesto, valore, 15); };
     // For example, with a carry-forward of 100, listed movements of +50 and omitted ones of -30,
     // saldo is 150 and the book balance is 120.
     const double contabile = saldo + nonElencati;
+    QString rigaOmessi = QStringLiteral("    Importo dei movimenti non elencati") + blanks(12);
+    importi.aggiungi(rigaOmessi, nonElencati);
+    rigaOmessi += QStringLiteral("  = Euro ") + formatNumber(nonElencati, FormatoEuro);
+    QString rigaSaldo = QStringLiteral(" Saldo Contabile       ") + blanks(27);
+    importi.aggiungi(rigaSaldo, contabile);
+    rigaSaldo += QStringLiteral("   Nr. Movimenti: ") + QString::number(elencati);
+
     frame.riga(righello(94));
-    frame.riga(QStringLiteral("    Importo dei movimenti non elencati") + blanks(12) +
-               importo(nonElencati) + QStringLiteral("  = Euro ") +
-               formatNumber(nonElencati, FormatoEuro));
+    frame.riga(rigaOmessi);
     frame.riga(righello(94));
-    frame.riga(QStringLiteral(" Saldo Contabile       ") + blanks(27) + importo(contabile) +
-               QStringLiteral("   Nr. Movimenti: ") + QString::number(elencati));
+    frame.riga(rigaSaldo);
     frame.riga(blanks(46) + QStringLiteral("  = Euro ") + formatNumber(contabile, FormatoEuro));
 }
 
@@ -171,10 +247,10 @@
                                 const DatiMovimenti& dati) {
     ReportFrame frame(layoutMovimenti(), IntestazioneMovimenti(contesto, selezione));
     const double riporto = importoContabile(dati.riporto.saldoRiporto);
-    stampaRiporto(frame, contesto, dati.riporto, riporto);
-
-    const std::optional<QString> codiceScelto =
-        codiceCausaleScelto(dati.causali, selezione.causale);
+    const ImportiElenco importi(contesto);
+    stampaRiporto(frame, importi, dati.riporto, riporto);
+
+    const FiltroMovimenti filtro(selezione, dati.causali);
     const QHash<QString, QString> descrizioni = descrizioniPerCodice(dati.causali);
     const FogliPerNumero fogli = fogliPerNumero(dati.fogli);
     // The running balance starts at the carry-forward, so the first listed line shows the
@@ -183,12 +259,8 @@
     double nonElencati = 0;
     int elencati = 0;
     for (const Movimento& m : dati.ordinati) {
-        const QString codice = m.codiceCausale.trimmed();
-        // A movement is listed only if its operation date is in the range and either no causale
-        // was chosen or its trimmed code equals the chosen one.
-        const bool elencato = dataNelPeriodo(m.dataOperazione, selezione.dal, selezione.al) &&
-                              (!codiceScelto || codice == *codiceScelto);
-        if (!elencato) {
+        const QStringView codice = QStringView(m.codiceCausale).trimmed();
+        if (!filtro.elenca(m, codice)) {
             // Movements left out still enter the book balance through this total.
             nonElencati += conSegno(m);
             continue;
@@ -197,12 +269,12 @@
         // The balance is updated before the line is printed, so each line shows the balance after
         // its own movement.
         saldo += conSegno(m);
-        frame.rigaCorpo(rigaMovimento(contesto, m, saldo, descrizioni));
+        frame.rigaCorpo(rigaMovimento(importi, m, saldo, descrizioni));
         // Notes follow only listed movements whose trimmed code is "AS", whatever causale was
         // chosen.
         if (codice == u"AS") stampaNoteAssegno(frame, m, fogli);
     }
-    stampaTotali(frame, contesto, saldo, nonElencati, elencati);
+    stampaTotali(frame, importi, saldo, nonElencati, elencati);
     return frame.chiudi();
 }
 
